Restoring the page cache after a rollback drops every unreferenced page and rereads every referenced one from the file, even when the transaction never changed them. A small failed write therefore costs the connection a warm cache. The restore should drop or reread only pages the transaction may have changed and keep the other cached pages' content. Changed pages must still come back exactly as they do today.

`ReloadAfterRollback` walks all hash chains, puts every cached header into one vector and treats them all alike. A header with `nRef == 0` goes to `Discard`, and a referenced one has its data read from the file again, or zeroed if it lies past `m_dbSize` or the read fails. Nothing in the function asks whether the transaction touched the page. By the time it runs the question can no longer be answered, because `Rollback` calls `EndTrans` first, and that clears the `m_journaled` bitmap.

That bitmap already holds what I need. A page that existed when the transaction began gets its bit set before its content may change, and a free-list leaf passed to `DontJournal` gets the bit too, although no record is written for it. Pages created by the transaction lie past the restored `m_dbSize`. So a cached page with a number up to `m_dbSize` and no bit still matches the file, even if other pages were spilled and played back. Testing `dirty` alone would not be enough, because a spilled page can be clean again while its cached content is still the transaction's. I therefore call `ReloadAfterRollback` before `EndTrans` and collect only pages that are past `m_dbSize` or for which `IsJournaled` is true.

Take a database of 10 pages where the transaction journals page 4 and adds page 11, with pages 2, 4, 7 and 11 cached and only page 7 referenced. Under the present code pages 2, 4 and 11 are discarded and page 7 is read again. Under the new code only 4 and 11 are collected and discarded, while 2 and 7 keep their data with no read. If page 4 is referenced instead, it is still reread in place, and a referenced page 11 is still zeroed.

I still reset `extraValid` on every cached page, including the kept ones. The B-tree keeps its decoded view in `extra`, and today no held page comes out of a rollback with that view marked valid. Keeping this costs one decode per page and avoids relying on the view being untouched after a failed operation. One effect is visible to a holder: an unchanged referenced page can no longer turn into zeros because its reread failed, since there is no reread. The reordering should be safe when playback fails as well, because the pages I keep were never overwritten in the file. `AfterTransLock` still runs last, and when no page is referenced, releasing the lock probably empties the cache anyway, so the gain comes mainly while a reader still holds a page.

A test should hold one page, cache several others, change one and roll back. It should then check that the changed page has its old content and that the unchanged ones are still served correctly. The same test should be repeated with a cache small enough to force a spill, with a page passed to `DontJournal`, and with a referenced page added past the original size, which must read as zeros.

@@ -223,23 +223,31 @@
     return rc;
 }
 
+// Needs m_journaled as the transaction left it and m_dbSize already back at the original size.
+// A page the transaction may have changed is either past that size or has its m_journaled bit set:
+// MakeWritable and DontJournal set the bit before new content is stored. Any other cached page
+// still matches the file, even after a spill and playback, and stays cached. With m_dbSize 10 and
+// only page 4 journaled, cached pages 2 and 7 are kept, while 4 and 11 are reset.
 void Pager::ReloadAfterRollback() {
     // Collected first because Discard unlinks pages from the hash chains being walked.
-    std::vector<PgHdr*> all;
+    std::vector<PgHdr*> changed;
     for (PgHdr* head : m_hash) {
-        for (PgHdr* p = head; p; p = p->hashNext)
-            all.push_back(p);
-    }
-    for (PgHdr* pg : all) {
+        for (PgHdr* p = head; p; p = p->hashNext) {
+            // Kept pages lose their decoded view as well; it is rebuilt from data on next use.
+            p->extraValid = false;
+            if (p->pgno > m_dbSize || IsJournaled(p->pgno))
+                changed.push_back(p);
+        }
+    }
+    for (PgHdr* pg : changed) {
         pg->dirty = false;
-        // Unreferenced pages are dropped and reread on demand. Referenced pages must keep their
-        // header, so their data is reloaded in place, and pages past the restored size, or pages
-        // that fail to read, become zeros.
+        // Unreferenced changed pages are dropped and reread on demand. Referenced ones must keep
+        // their header, so their data is reloaded in place, and pages past the restored size, or
+        // pages that fail to read, become zeros.
         if (pg->nRef == 0) {
             Discard(pg);
             continue;
         }
-        pg->extraValid = false;
         if (pg->pgno > m_dbSize ||
             m_file->Read(int64_t(pg->pgno - 1) * kPageSize, pg->data, kPageSize) != SQLITE_OK)
             std::memset(pg->data, 0, kPageSize);
@@ -266,8 +274,9 @@
         // The journal stays: it is hot now and the next reader plays it back.
         m_journal.reset();
     }
+    // Before EndTrans, which clears the m_journaled bits that tell changed pages from kept ones.
+    ReloadAfterRollback();
     EndTrans();
-    ReloadAfterRollback();
     AfterTransLock();
     return rc;
 }
